The high score tests leave several edges of the file format unchecked. Clamped records are only compared after being read back, so a mistake shared by writer and reader could pass, and the reader is never given a payload that the writer did not produce. Please cover scores at the ends of the stored range and at the 32-bit extremes, a record whose high byte is the last byte of the file, trailing data of different lengths, and a folder holding files with similar names. Saved scores depend on this behaviour, so a regression should fail a test.

The tests around the clamp and the unsigned pairs share one shape: they build a table, pass it through WriteHighScores, pass the result to ReadHighScores and compare a few records. That proves that the two functions agree with each other. It does not prove that either one handles the edges of the format correctly, because a matching mistake on both sides cancels out. I want the edges pinned on each side separately.

The clamp test is the clearest case. Its checks are that back[0] is 65535, back[1] is 0 and back[2] is 65535, all taken from the table that was read back. The header promises that records are stored clamped to 0..65535, which is a statement about the bytes in the file. I therefore compare the whole payload from Unscrambled with an expected vector of 200 bytes, which also catches a clamped record that disturbs its neighbours.

For values I take both sides of each end of the range: -1, 1, 65534 and 65535, plus INT32_MIN and INT32_MAX. The value -1 is the most useful of the low ones. Clamped, it is stored as the pair 0, 0; a writer that merely kept the low 16 bits would store 255, 255. The value 65534 has to survive as 255, 254, which shows that the upper limit does not swallow the score just below it.

The two 32-bit extremes deserve an honest remark. Keeping only the low 16 bits of INT32_MIN gives 0, and of INT32_MAX gives 65535, so those two records would look right even without a clamp. They are still worth having, because they guard against a clamp whose own arithmetic overflows, for example one that subtracts before it compares. The -1 record in the same table covers plain truncation.

On the reading side, the present test checks that 40000 and 32768 come back as positive numbers, again from a file that WriteHighScores made. If writer and reader both swapped the two bytes of a pair, that comparison would still hold. The support helper Scrambled builds a file from a plain payload without involving WriteHighScores, so it is the natural way to test the reader alone, and a using declaration next to the one for Unscrambled is all it needs.

The payload I give it makes a swap obvious. Record 0 is the pair 255, 0 and record 1 is the pair 0, 255, so the correct results are 65280 and 255, and swapped bytes would exchange them. Record 99 is 1, 44, which is 300 when the high byte comes first and 11265 when it does not. Placing that pair at payload bytes 198 and 199 also confirms that the reader reaches the very last record.

The next edge is a file that ends between the two bytes of a pair. The header says that a record whose low byte lies beyond the end of a short file reads as 0. The empty-file test says nothing about this, since no high byte is there to be dropped. Cutting the counting table does not settle it for record 0 either, because that record is 1 and its high byte is 0, so both readings give the same answer.

A payload of the single byte 156 does settle it. Today no check on record 0 distinguishes a reader that drops this byte from one that treats the missing low byte as zero and returns 156 * 256, which is 39936. With the new case, the result must equal an all-zero table, so the second reader fails. I follow it with 156, 64, 255, where record 0 must be 40000 and the lone 255 must leave record 1 at 0.

The same rule matters at the other end of the table. A payload of 199 bytes, all 255, is one byte short of complete, so the first 99 records must be 65535 and record 99 must be 0. This is the likeliest place for an off-by-one in a size check, and a reader that rejects any file shorter than the full size would also fail here, because it would lose the complete records.

For over-long files, the present test appends the bytes 1, 2, 3 and expects the table unchanged. Three bytes are one and a half pairs, which is only one of the interesting lengths. I keep that check and add tails of 1, 2 and 200 bytes: half a pair, one whole pair, and as much as a complete further payload. The last of these would expose a reader that keeps going and starts overwriting records from the beginning. Each tail is put on a freshly written file, so the lengths do not accumulate, and the message names the length that failed.

The file name lookup is checked for the lower-case fallback and for HSCORE.DAT. A lookup that compared only a prefix or a suffix would satisfy both. I therefore fill a folder with HSCORE, HSCORE.DA, HSCORE.DAT.BAK and XHSCORE.DAT, and expect the path to be hscore.dat as if the folder were empty. When HScore.Dat is then created beside them, that exact spelling has to be returned, which covers mixed case as well as picking the right file out of several.

I considered passing a stage folder that does not exist, but the header does not say what happens then, so an expectation would be a guess. I leave that out. I also prefer separate tests to longer versions of the existing ones: a failure then names the edge that broke, and every present check stays exactly as it is. The one place where I extend an existing test is the trailing-bytes case, because its name already describes the new lengths.

The comment at the top of the file summarises what the tests cover, so it has to mention Scrambled, the ends of the range and the similar names. Nothing else has to change, since these cases state behaviour that the header already documents, and I expect the current implementation to satisfy them. What they should pin down is the exact bytes for clamped scores, the exact records for incomplete pairs, and the exact path when near matches are present.

@@ -3,8 +3,10 @@
  * per record, with the high byte first. The pairs are read back as unsigned values and clamped to
  * 0..65535 when they are written. Most tests write a table with WriteHighScores and read it back
  * with ReadHighScores. Unscrambled gives the payload whose byte 0 is the high byte of record 0,
- * which lets tests check single bytes. Further tests cover empty, short and over-long files, fresh
- * keys on each save, and finding the file name in any letter case.
+ * which lets tests check single bytes. Scrambled goes the other way and builds a file from a
+ * hand-made payload, so that the reader is also checked without WriteHighScores. Further tests
+ * cover records at and beyond the ends of the range, empty, short and over-long files, fresh keys
+ * on each save, and finding the file name in any letter case among similar names.
  */
 #include "common/high_score_file.h"
 
@@ -18,6 +20,7 @@
 namespace tovek {
 namespace {
 
+using test::Scrambled;
 using test::Unscrambled;
 
 constexpr KeyMaterial kMaterial{171, 45};
@@ -63,6 +66,27 @@
     EXPECT_EQ(back[2], 65535);
 }
 
+TEST(HighScoreWriter, StoresTheEndsOfTheRangeAndClampsTheExtremes) {
+    HighScoreTable table{};
+    table[0] = INT32_MIN;
+    table[1] = -1;
+    table[2] = 1;
+    table[3] = kMaxStoredHighScore - 1;
+    table[4] = kMaxStoredHighScore;
+    table[99] = INT32_MAX;
+    // The stored bytes are compared, not the records read back, so a mistake that the reader
+    // would undo still shows. Records 0 and 1 are clamped to the pair 0, 0.
+    std::vector<std::uint8_t> expected(200);
+    expected[5] = 1;
+    expected[6] = 255;  // 65534 = 255 * 256 + 254
+    expected[7] = 254;
+    expected[8] = 255;
+    expected[9] = 255;
+    expected[198] = 255;
+    expected[199] = 255;
+    EXPECT_EQ(Unscrambled(WriteHighScores(table, kMaterial)), expected);
+}
+
 TEST(HighScoreReader, ReadsPairsUnsigned) {
     HighScoreTable table{};
     table[0] = 40000;  // high byte 156, above the signed byte range
@@ -72,6 +96,21 @@
     const HighScoreTable back = ReadHighScores(WriteHighScores(table, kMaterial));
     EXPECT_EQ(back[0], 40000);
     EXPECT_EQ(back[99], 32768);
+}
+
+TEST(HighScoreReader, ReadsHandMadePairsHighByteFirst) {
+    // Record 0 is the pair 255, 0 and record 1 is 0, 255, so a reader that swapped the bytes would
+    // exchange the two values. Record 99 is 1, 44.
+    std::vector<std::uint8_t> payload(200);
+    payload[0] = 255;
+    payload[3] = 255;
+    payload[198] = 1;
+    payload[199] = 44;
+    HighScoreTable expected{};
+    expected[0] = 65280;
+    expected[1] = 255;
+    expected[99] = 300;
+    EXPECT_EQ(ReadHighScores(Scrambled(kMaterial, payload)), expected);
 }
 
 TEST(HighScoreFile, SavesWithFreshKeysDifferButReadTheSame) {
@@ -88,6 +127,20 @@
 
 TEST(HighScoreReader, EmptyFileReadsAllZero) {
     EXPECT_EQ(ReadHighScores({}), HighScoreTable{});
+}
+
+TEST(HighScoreReader, HighByteWithoutItsLowByteReadsAsZero) {
+    // Record 0 of CountingTable is 1, whose high byte is 0, so cutting that table cannot show
+    // whether a lone high byte of record 0 is dropped. Here it would count as 156 * 256 = 39936.
+    EXPECT_EQ(ReadHighScores(Scrambled(kMaterial, {156})), HighScoreTable{});
+    HighScoreTable expected{};
+    expected[0] = 40000;
+    EXPECT_EQ(ReadHighScores(Scrambled(kMaterial, {156, 64, 255})), expected);
+    // One byte short of the full table: only record 99 is lost.
+    const std::vector<std::uint8_t> payload(199, 255);
+    expected.fill(65535);
+    expected[99] = 0;
+    EXPECT_EQ(ReadHighScores(Scrambled(kMaterial, payload)), expected);
 }
 
 TEST(HighScoreReader, ShortFileKeepsTheRecordsBeforeTheCut) {
@@ -111,6 +164,12 @@
     std::vector<std::uint8_t> file = WriteHighScores(table, kMaterial);
     file.insert(file.end(), {1, 2, 3});
     EXPECT_EQ(ReadHighScores(file), table);
+    // Half a pair, a whole pair, and as many bytes as a complete further payload.
+    for (const std::size_t extra : {1u, 2u, 200u}) {
+        std::vector<std::uint8_t> longer = WriteHighScores(table, kMaterial);
+        longer.resize(longer.size() + extra, 255);
+        EXPECT_EQ(ReadHighScores(longer), table) << extra << " extra bytes";
+    }
 }
 
 TEST(HighScoreFilePath, FindsTheFileWhateverItsCase) {
@@ -122,5 +181,16 @@
     EXPECT_EQ(HighScoreFilePath(folder.Path()), folder.Path() / "HSCORE.DAT");
 }
 
+TEST(HighScoreFilePath, PassesOverSimilarNames) {
+    test::TempFolder folder;
+    for (const char* name : {"HSCORE", "HSCORE.DA", "HSCORE.DAT.BAK", "XHSCORE.DAT"})
+        test::WriteFile(folder.Path() / name, "x");
+    // None of these is the high score file, so the lower-case name is returned as for an empty
+    // folder. A mixed-case file beside them is found.
+    EXPECT_EQ(HighScoreFilePath(folder.Path()), folder.Path() / "hscore.dat");
+    test::WriteFile(folder.Path() / "HScore.Dat", "x");
+    EXPECT_EQ(HighScoreFilePath(folder.Path()), folder.Path() / "HScore.Dat");
+}
+
 }  // namespace
 }  // namespace tovek
